The UnicodeSortKey test lists pairs of texts that differ only in case, one letter, a mark or the length, but most of them are never compared with each other. These near-equal texts are where a sort key is most likely to disagree with the locale-aware comparison. Every listed pair should be checked against WideCompareStr, in both orders, and a failure should identify the pair.

The test puts 600 random texts into Texts and then appends both members of each hand-written pair, so the partners sit at neighbouring positions. The nested loop does not visit all combinations, though. B starts at A and advances by 1 + (B % 7), so the first text after A that gets compared is at A + 1 + A % 7. That is the direct neighbour only when A is a multiple of 7. Whether a listed pair is compared at all therefore depends on the position where it happens to land.

The pairs begin at position 600, which gives exact cases. "Ёлка" is at 600 and "елка" at 601. Since 600 % 7 is 5, B goes from 600 to 606 and skips the partner. "abc" is at 608, where the remainder is 6, so B goes to 615 and "ABC" at 609 is missed. Only the pairs starting at 602 and 616 are compared, namely "ёлка" with "Елка" and "a" with the empty text. The other eight of the ten pairs only meet other texts, so a key that ordered "co-op" and "coop" wrongly could still pass.

I want the pair check to be independent of positions and of the sampling step. The pairs get a name, ClosePairs, and a loop of their own that compares the two members directly. Making B advance by 1 would also reach the partners, but it would multiply the number of platform comparisons for random texts that do not need it. Reordering the list or adjusting the 600 would be worse, because the next added pair could silently break the coverage again. The sampled loop stays as it is, and the pairs still go into Texts, so no existing comparison is lost. With the new loop, "Ёлка" and "елка" are compared whatever their positions are, and so are "abc" and "ABC".

Each pair is checked in both orders. CompareKeys gives opposite signs when its arguments are swapped, so the second assertion also requires WideCompareStr to be consistent when its arguments are swapped. The expected sign always comes from WideCompareStr and is never written out, because the comparison is locale-aware on one platform and works on code units on another. A fixed expectation for case or for the hyphen would hold on only one of them. The pairs with an empty text need no special treatment, since CompareKeys falls back to the key sizes when the common bytes are equal.

Failure messages need a little care as well. Outside Windows, WideToAnsi turns characters above U+00FF into '?', so a failing Cyrillic pair would print as question marks. A SCOPED_TRACE with the index of the pair keeps it identifiable. The newly reached pairs should pass, because the test already demands the same agreement for every text it samples, but this still has to be confirmed by running the test on each platform.

@@ -424,14 +424,27 @@
   std::vector<std::wstring> Texts;
   for (int I = 0; I < 600; ++I) Texts.push_back(RandomText(Rng));
   // Pairs that differ only a little: case, one letter, a mark, the length.
-  for (const auto& Pair : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"Ёлка", L"елка"}, {L"ёлка", L"Елка"}, {L"co-op", L"coop"}, {L"it's", L"its"}, {L"abc", L"ABC"},
-           {L"Я", L"я"}, {L"канал 1", L"канал1"}, {L"", L" "}, {L"a", L""}, {L"Zeta", L"Яхта"}}) {
+  const std::vector<std::pair<std::wstring, std::wstring>> ClosePairs = {
+      {L"Ёлка", L"елка"}, {L"ёлка", L"Елка"}, {L"co-op", L"coop"}, {L"it's", L"its"}, {L"abc", L"ABC"},
+      {L"Я", L"я"}, {L"канал 1", L"канал1"}, {L"", L" "}, {L"a", L""}, {L"Zeta", L"Яхта"}};
+  for (const auto& Pair : ClosePairs) {
     Texts.push_back(Pair.first);
     Texts.push_back(Pair.second);
   }
   std::vector<std::string> Keys;
   for (const auto& T : Texts) Keys.push_back(UnicodeSortKey(T));
+  // The two texts of every close pair against each other, in both orders (the sample below may
+  // step over a text's neighbour).
+  for (std::size_t I = 0; I < ClosePairs.size(); ++I) {
+    SCOPED_TRACE("close pair " + std::to_string(I));
+    const auto& [First, Second] = ClosePairs[I];
+    const std::string FirstKey = UnicodeSortKey(First), SecondKey = UnicodeSortKey(Second);
+    ASSERT_EQ(CompareKeys(FirstKey, SecondKey), Sign(WideCompareStr(First, Second)))
+        << WideToAnsi(First) << " / " << WideToAnsi(Second);
+    ASSERT_EQ(CompareKeys(SecondKey, FirstKey), Sign(WideCompareStr(Second, First)))
+        << WideToAnsi(Second) << " / " << WideToAnsi(First);
+  }
+  // All the texts together: a sample of their pairs.
   for (std::size_t A = 0; A < Texts.size(); ++A)
     for (std::size_t B = A; B < Texts.size(); B += 1 + (B % 7)) {
       ASSERT_EQ(CompareKeys(Keys[A], Keys[B]), Sign(WideCompareStr(Texts[A], Texts[B])))
